The frame-loop tests check how many frames were late, re-synced or shown, but not which ones. A loop that drew the late frames and hid the same number of punctual ones would still pass. Timing is checked at a single point, and the order of the `FrameLoopHooks` calls is not checked, although tools depend on it.

Please have the pacing tests name the frames that are shown and when. Please also cover hook order within a pass, a `before_step` that stops the loop, `after_step` preceding the pause, and the per-stage hooks through `Main`.

The pacing table in `DrawsOnTimeFramesSkipsLateOnesAndResyncsAfterTen` compares totals: `g_StageFrames[1]`, `g_StageLate[1]`, `g_StageResyncs[1]`, `g_FrameCount` and the number of presentations. These totals agree with each other, but none of them says which frames reached the display. The comments in the table do say it, for example that frames 5..9 are late and frame 10 is on time again. The checks should hold the loop to what the comments claim.

The "one slow frame" case shows the gap. It steps 20 frames, 5 of them late, so `shown` is 15. If the loop drew the five late frames and skipped five punctual ones, `g_FrameCount` and the presentation count would still both be 15. The present checks accept that, although on screen it is the opposite of the intended behaviour.

The timing test has a similar weakness. It compares only `at[60] - at[0]` with 985 ms. That fixes the sum of all the waits but not their distribution. A frame in the middle could come several milliseconds late, with the next one catching up, and the end point would not move.

The hooks are the natural place to observe this. `FrameLoopHooks` already reports the stage's set-up, the moments before and after each step, each presentation, the end of each pass and the end of the stage. Its comments also promise an order between them. Benches and replays probably rely on that order, so it deserves checks of its own, and the same observations answer the question of which frame was shown.

I therefore want one small recorder in this test file, `FrameTrace`, which supplies a complete set of hooks and writes down what they see. It keeps a string with one letter per event, the list of shown frames with the clock reading of each, and a pair of stage number and frame count for each ended stage. The alternative is a few lambdas and counters in each test, as the `Main` tests do now with `setups` and `frames`. Repeating that for every question would produce several slightly different ways to number a frame.

Frame numbering needs a clear rule, because the table's comment counts frames from 0 while the stage's `Count` starts at 1. The step costs in the table already take `Count`, so the trace follows it: the number goes up in `after_step` and returns to 0 when a new stage is set up. A presentation is then attributed to the frame stepped last, which is the right one within a pass.

In the table I add a predicate, `shown`, that says for a given count whether the frame appears. For "one slow frame" it is `c < 6 || c > 10`, so the expected list is 1 to 5 and 11 to 20. That is 15 entries, matching the total, and the swapped behaviour described above now fails. For the steady 40 ms cases it is `c % 10 == 0`, which gives 10, 20 and 30 for the 30-frame run and 51 entries for the 510-frame run.

Three further cases follow from the same rules. Steps of 10 ms fit inside a 16.683 ms tick, so all 30 frames stay on time. A first step of 40 ms puts the tick at 2, so counts 1 and 2 are late and count 3 is on time. A freeze of 300 ms in step 3 makes counts 3 to 12 late. The tenth of those is shown while the timer restarts, so the run has 10 late frames, 1 re-sync and 11 shown frames: 1, 2 and 12 to 20. I leave out two separate hiccups that add up to ten late frames, because the table's comments do not settle whether the late count carries over a punctual frame.

For timing, the trace stores the clock reading at each presentation. Counting from 0, frame n is due at n times 16.683 ms and is seen by the next 1 ms poll, so the expected value is `(n * 16'683 + 999) / 1'000`. For n = 59 this is 985, the value the test already has, and for n = 30 it is 501. I check the first 60 frames this way. The 61st step ends the stage, and I do not want the test to depend on whether the loop still waits out the full tick for that last frame.

Order gets its own short test with five frames. The stage adds a `*` of its own, so the string shows that `before_step` really comes before the objects step and `after_step` after it. With a 40 ms first step, the first two passes read `b*sf` and the remaining three `b*spf`, enclosed in the brackets for set-up and stage end. A short string like this is easy to read when it fails, so the long pacing runs compare only the list of shown frames.

`before_step` returning false is so far covered only through `Main` on the SDL back-end. With the trace set to stop after three frames, the headless run should give three full passes and then a single `b` before the stage ends, with 3 frames stored and `g_StageNo` still 1. That pins down "at once": the refused frame is neither stepped nor drawn, and its pass does not report `after_frame`.

The pause needs more care. `after_step` is documented as running before a pause that the step asked for, so at that moment the pause sound must not have played yet and only frames 1 to 4 may have been presented. I check exactly that, from a hook in the existing pause test. I do not compare the list of shown frames there, because the pause presents its frame on both display pages and the number of `after_present` calls for that is not something I want to fix by guesswork.

In the `Main` tests the trace replaces the hand-written counters without losing a check. Two set-ups become two `(` in the trace, and the stage list must read stage 1 with 30 frames and stage 2 with 20, read from the statistics inside `after_stage`. On SDL the loop still stops after 30 frames. There I use only counts that a repaint cannot change, because a real window may send paint events of its own. For the missing stage 11, no set-up and no step may be reported.

Lifetime is the last point to settle. The hooks capture the trace by pointer, so I make it non-copyable and declare it after `HeadlessGame` in each test. It therefore goes away before the fixture, whose destructor resets the hooks, just as locals captured by hooks do already. Nothing should run the loop in between. Besides what the file already uses, the recorder needs only `std::count`, and `std::pair` is already used here without its own header, so `<algorithm>` and `<utility>` join the includes.

@@ -1,12 +1,14 @@
 // The main window's stage run: pacing on the frame timer, late frames and
-// re-syncs, the pause sequence, the per-stage statistics, the keys and the
-// stage sequence through Main.
+// re-syncs, the order of the hooks, the pause sequence, the per-stage
+// statistics, the keys and the stage sequence through Main.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -50,30 +52,104 @@
     };
 }
 
+// What the frame loop did, written down through Form1's hooks. Frames count
+// from 1 within each stage, like the stage's Count.
+class FrameTrace {
+public:
+    // With stop_after >= 0, before_step ends the loop once a stage has
+    // stepped that many frames.
+    explicit FrameTrace(HeadlessGame& game, int stop_after = -1) : game_(game), stop_after_(stop_after) {}
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // The hooks write into this trace, so it must outlive the run.
+    FrameLoopHooks Hooks() {
+        FrameLoopHooks hooks;
+        hooks.after_stage_setup = [this] {
+            frame_ = 0;
+            Note('(');
+        };
+        hooks.before_step = [this] {
+            Note('b');
+            return stop_after_ < 0 || frame_ < stop_after_;
+        };
+        hooks.after_step = [this] {
+            ++frame_;
+            Note('s');
+        };
+        hooks.after_present = [this] {
+            Note('p');
+            shown_.push_back(frame_);
+            shown_at_.push_back(game_.Clock().Counter());
+        };
+        hooks.after_frame = [this] { Note('f'); };
+        hooks.after_stage = [this](int stage_no) {
+            Note(')');
+            stages_.emplace_back(stage_no, g_StageFrames[stage_no]);
+        };
+        return hooks;
+    }
+
+    // Adds an event of the test's own to the order.
+    void Note(char what) { order_ += what; }
+
+    // One letter per event: ( stage set up, b before step, s after step,
+    // p after present, f after frame, ) stage ended.
+    const std::string& Order() const { return order_; }
+    int Count(char what) const { return static_cast<int>(std::count(order_.begin(), order_.end(), what)); }
+    // The frames presented, in order, and the clock's counter at each.
+    const std::vector<int>& Shown() const { return shown_; }
+    const std::vector<std::int64_t>& ShownAt() const { return shown_at_; }
+    // Each ended stage with the frame count stored for it by then.
+    const std::vector<std::pair<int, int>>& Stages() const { return stages_; }
+
+private:
+    HeadlessGame& game_;
+    int stop_after_;
+    int frame_ = 0;
+    std::string order_;
+    std::vector<int> shown_;
+    std::vector<std::int64_t> shown_at_;
+    std::vector<std::pair<int, int>> stages_;
+};
+
 struct PacingCase {
     const char* name;
     std::function<double(int count)> step_cost_ms;  // how long each step takes
     int frames, late, resyncs;
+    std::function<bool(int count)> shown;  // whether this frame reaches the display
     int next = 2;  // the stage ends itself going on to 2
 };
 
 TEST(RunStage, DrawsOnTimeFramesSkipsLateOnesAndResyncsAfterTen) {
     const PacingCase cases[] = {
-        {"every frame on time", [](int) { return 0.0; }, 30, 0, 0},
+        {"every frame on time", [](int) { return 0.0; }, 30, 0, 0, [](int) { return true; }},
+        // A step shorter than a tick only shortens the wait.
+        {"steps of 10 ms", [](int) { return 10.0; }, 30, 0, 0, [](int) { return true; }},
+        // The tick is 2 after the first step: counts 1 and 2 are late.
+        {"slow first frame", [](int c) { return c == 1 ? 40.0 : 0.0; }, 20, 2, 0, [](int c) { return c > 2; }},
         // One 100 ms hiccup after five frames: the tick is 10 while frame 5
-        // is due, so frames 5..9 are late and frame 10 is on time again.
-        {"one slow frame", [](int c) { return c == 6 ? 100.0 : 0.0; }, 20, 5, 0},
+        // is due, so frames 5..9 (counts 6..10) are late and frame 10 is on
+        // time again.
+        {"one slow frame", [](int c) { return c == 6 ? 100.0 : 0.0; }, 20, 5, 0,
+         [](int c) { return c < 6 || c > 10; }},
+        // A freeze longer than ten ticks: the tenth late frame (count 12) is
+        // shown, and the restarted timer finds the rest on time.
+        {"one long freeze", [](int c) { return c == 3 ? 300.0 : 0.0; }, 20, 10, 1,
+         [](int c) { return c < 3 || c >= 12; }},
         // Every step 40 ms: never on time; every tenth late frame is shown
         // and the timer restarts.
-        {"always slow", [](int) { return 40.0; }, 30, 30, 3},
+        {"always slow", [](int) { return 40.0; }, 30, 30, 3, [](int c) { return c % 10 == 0; }},
         // More than 50 re-syncs in one stage: the program ends after it.
-        {"50 re-syncs", [](int) { return 40.0; }, 500, 500, 50},
-        {"51 re-syncs", [](int) { return 40.0; }, 510, 510, 51, 10},
+        {"50 re-syncs", [](int) { return 40.0; }, 500, 500, 50, [](int c) { return c % 10 == 0; }},
+        {"51 re-syncs", [](int) { return 40.0; }, 510, 510, 51, [](int c) { return c % 10 == 0; }, 10},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessGame game({.load_graphics = false, .load_sounds = false});
         UseTestStages(EndsAfter(c.frames, 2, [&](TestStage& st) { game.Clock().AdvanceMs(c.step_cost_ms(st.Count)); }));
+        FrameTrace trace(game);
+        g_Form1.SetHooks(trace.Hooks());
         const int presents_before = game.PresentCount();
 
         g_Form1.RunStage();
@@ -84,6 +160,10 @@
         const int shown = c.frames - c.late + c.resyncs;
         EXPECT_EQ(g_FrameCount, shown);
         EXPECT_EQ(game.PresentCount() - presents_before, shown);
+        std::vector<int> frames_shown;
+        for (int count = 1; count <= c.frames; ++count)
+            if (c.shown(count)) frames_shown.push_back(count);
+        EXPECT_EQ(trace.Shown(), frames_shown);
         EXPECT_EQ(g_StageNo, c.next);
         EXPECT_TRUE(g_Form1.Timer1Enabled());  // the next stage (or the end) follows one second later
     }
@@ -93,11 +173,49 @@
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     std::vector<std::int64_t> at;
     UseTestStages(EndsAfter(61, 2, [&](TestStage&) { at.push_back(game.Clock().Counter()); }));
+    FrameTrace trace(game);
+    g_Form1.SetHooks(trace.Hooks());
     g_Form1.RunStage();
     ASSERT_EQ(at.size(), 61u);
     // The 61st step follows the frame shown at tick 59: 59 x 16.683 ms = 984.297 ms,
     // first seen by the 1 ms poll at 985 ms.
     EXPECT_EQ((at[60] - at[0]) / 1'000'000, 985);
+    // The same for each frame before the one that ends the stage: frame n
+    // (from 0) is shown at n x 16.683 ms, rounded up to the next poll.
+    ASSERT_EQ(trace.ShownAt().size(), 61u);
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ((trace.ShownAt()[n] - at[0]) / 1'000'000, (n * 16'683 + 999) / 1'000) << "frame " << n;
+    }
+}
+
+TEST(RunStage, EachPassCallsItsHooksInOrder) {
+    HeadlessGame game({.load_graphics = false, .load_sounds = false});
+    FrameTrace trace(game);
+    // The slow first step makes frames 1 and 2 late: stepped, not presented.
+    UseTestStages(EndsAfter(5, 2, [&](TestStage& st) {
+        trace.Note('*');  // the objects' step itself
+        if (st.Count == 1) game.Clock().AdvanceMs(40.0);
+    }));
+    g_Form1.SetHooks(trace.Hooks());
+
+    g_Form1.RunStage();
+
+    EXPECT_EQ(trace.Order(), "(b*sfb*sfb*spfb*spfb*spf)");
+    EXPECT_EQ(trace.Shown(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(trace.Stages(), (std::vector<std::pair<int, int>>{{1, 5}}));
+}
+
+TEST(RunStage, BeforeStepReturningFalseEndsTheLoopAtOnce) {
+    HeadlessGame game({.load_graphics = false, .load_sounds = false});
+    UseTestStages(EndsAfter(8, 2));
+    FrameTrace trace(game, 3);
+    g_Form1.SetHooks(trace.Hooks());
+
+    g_Form1.RunStage();
+
+    EXPECT_EQ(trace.Order(), "(bspfbspfbspfb)");  // the fourth frame is neither stepped nor shown
+    EXPECT_EQ(trace.Stages(), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(g_StageNo, 1);  // left as it was
 }
 
 TEST(RunStage, PauseWaitsHalfASecondThenResumesOnThePauseButton) {
@@ -111,6 +229,18 @@
         }
         if (st.Count == 6) resumed_at = game.Clock().Counter();
     }));
+    // after_step of the pausing frame comes before the pause: no pause sound
+    // yet, and only the four frames before it on the display.
+    const int presents_before = game.PresentCount();
+    int pauses_asked = 0;
+    FrameLoopHooks hooks;
+    hooks.after_step = [&] {
+        if (!g_Paused) return;
+        ++pauses_asked;
+        EXPECT_TRUE(game.SoundsPlayed().empty());
+        EXPECT_EQ(game.PresentCount() - presents_before, 4);
+    };
+    g_Form1.SetHooks(hooks);
     g_PauseButton = 7;
     game.Backend().SetPadState(false, false, false, false, 1u << 7);  // held all along
 
@@ -124,6 +254,7 @@
     EXPECT_TRUE(g_DX7.DM_GetPlaying());
     // 500 ms after pausing, the first 100 ms poll sees the button; 200 ms after the resume sound.
     EXPECT_EQ((resumed_at - paused_at) / 1'000'000, 800);
+    EXPECT_EQ(pauses_asked, 1);
     EXPECT_EQ(g_StageNo, 2);
 }
 
@@ -227,8 +358,12 @@
 
 TEST(RunStage, AStageNumberWithoutAStageEndsTheProgramWithAMessage) {
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
+    FrameTrace trace(game);
+    g_Form1.SetHooks(trace.Hooks());
     g_StageNo = 11;  // past the stages and the ending: never built, whatever stages are
     g_Form1.RunStage();
+    EXPECT_EQ(trace.Count('('), 0);  // nothing set up, nothing stepped
+    EXPECT_EQ(trace.Count('b'), 0);
     EXPECT_FALSE(g_Form1.Loaded());
     ASSERT_EQ(game.Messages().size(), 1u);
     EXPECT_NE(game.Messages()[0].text.find("Stage 11"), std::string::npos);
@@ -272,14 +407,16 @@
     SetStageFactoryOverride([](int stage_no) {
         return std::make_unique<TestStage>(stage_no == 1 ? EndsAfter(30, 2) : EndsAfter(20, 10));
     });
-    int setups = 0;
+    FrameTrace trace(game);
     ProgramOptions options;
     options.headless = true;
-    options.hooks.after_stage_setup = [&] { ++setups; };
+    options.hooks = trace.Hooks();
 
     EXPECT_EQ(Main(options), 0);
 
-    EXPECT_EQ(setups, 2);
+    EXPECT_EQ(trace.Count('('), 2);
+    EXPECT_EQ(trace.Count('f'), 50);
+    EXPECT_EQ(trace.Stages(), (std::vector<std::pair<int, int>>{{1, 30}, {2, 20}}));
     EXPECT_EQ(g_StageFrames[1], 30);
     EXPECT_EQ(g_StageFrames[2], 20);
     EXPECT_EQ(g_StageNo, 10);
@@ -292,15 +429,17 @@
     // window and audio device without a screen or sound card.
     HeadlessGame game({.load_graphics = false, .load_sounds = false});
     UseTestStages(EndsAfter(1000, 10));
-    int frames = 0;
+    FrameTrace trace(game, 30);
     ProgramOptions options;
     options.settings_dialog = false;
-    options.hooks.before_step = [&] { return frames < 30; };
-    options.hooks.after_frame = [&] { ++frames; };
+    options.hooks = trace.Hooks();
 
     EXPECT_EQ(Main(options), 0);
 
-    EXPECT_EQ(frames, 30);
+    // Counts only: a real window may ask for repaints between the frames.
+    EXPECT_EQ(trace.Count('s'), 30);
+    EXPECT_EQ(trace.Count('f'), 30);
+    EXPECT_EQ(trace.Stages(), (std::vector<std::pair<int, int>>{{1, 30}}));
     EXPECT_EQ(g_StageFrames[1], 30);
     EXPECT_EQ(g_StageNo, 1);  // stopped by the hook, not by the stage
     ASSERT_NE(g_DX7.Sdl(), nullptr);
